The columns that describe a part are spelled out again and again in the borrowing and lending code: in the stock row's SELECT, in its positional reading, in the same-part condition, in the check inside record, and in the two long parallel lists of the XSGL004 insert. A column added or moved in one of them and missed in another puts a value under the wrong name or lets two definitions of "the same part" drift apart. State the part's text columns, and which of them identify a part, in one place that all of these follow. Results, refusals and stored values stay as they are.

The knowledge of what a part consists of is scattered over this code. kPartColumns is a single string of ten column names, Row repeats those names as members, and readRow fills Row by the positions 0 to 10. The comment above the string already warns that a column added or moved there has to be moved in Row and in the indexes too. That warning is a sign that the structure depends on discipline which the compiler cannot enforce.

The same names appear again further on. samePartAs writes pjbm, pjmc, cx and cd into its EXISTS text by hand, and record compares the same four members one by one. The insert into XSGL004 then names nine text columns and jhdj in one list and their values in a second list. Each of these lists is correct today, but nothing ties one to another.

The failures this invites are quiet ones. Suppose somebody puts cx_jm before cx in the string and forgets the indexes. A row with cx "X100" and cx_jm "x1" is then read with "x1" in Row::cx and "X100" in Row::cx_jm. Every value is a QString, so this compiles and runs. The check in record then compares the wrong column, and the record stores both values under the wrong names.

The insert has a related weakness. It holds 21 columns and 21 values in two separate braces, so finding the value for jrcdj means counting along both lists. Two neighbouring text values that are exchanged would still give 21 of each, and neither the compiler nor a count of the values would object. A column should stand next to its value.

I therefore make kPartColumns an array whose entries hold a column name and a flag saying whether that column identifies the part. Four entries carry the flag: pjbm, pjmc, cx and cd. The other five, which are pjmc_jm, pjmc_wbjm, cx_jm, dw and ck, are only read and copied. The SELECT, the condition, the comparison and the copy into the record can all be derived from this array.

Row then no longer needs a named member for each text column. It keeps shop and jhdj, and it gets a QStringList with the values in the order of the array. I considered keeping the members and putting member pointers into the array, but then a new column would still need an entry and a member. Once the comparison and the insert go through the array, no code in record asks for pjbm or cx by name, so the members would have no use.

jhdj stays outside the array on purpose. It is a Decimal that is read through dec, and record uses it by name to settle the price. Turning it into text only to have one uniform list would lose the type and force a conversion back. readRow selects SOFT_ZFDMC and jhdj first, at the positions 0 and 1, and reads the text columns by name. The order of the array therefore has no influence on which value lands where.

For the stock condition, samePartAs starts with the fixed part up to "o.id = ?" and adds one comparison for each identifying column. With the present flags this gives " AND o.pjbm = KCGL001.pjbm", then the same for pjmc, cx and cd, then the closing bracket. That is the same text as the present literal, and it still binds one value, the own row's id. The names come from constants in the code, so the condition is still fixed text, as SqlCondition::raw requires.

The check in record needs the same rule for two rows that are already in memory, so I give it a small function beside samePartAs. I could run the SQL condition again inside record instead, but that would change a result. In SQL a NULL never matches, while the present comparison works on the text from q.text, where a NULL reads as an empty text. If both rows have NULL in cd, partnerRows leaves the partner out, but record accepts the pair. I keep this difference and state it in a comment, because the task asks for no other outcome.

Two concrete pairs show that the check keeps its meaning. Let both rows have pjbm "A1", pjmc "滤芯" and cx "X100", with cd "上海" in the own row and "武汉" in the partner row. The present lines refuse the pair because own.cd differs from partner.cd, and the new ones refuse it because the entry for cd carries the flag. If cd agrees and only dw differs, "只" against "个", both versions accept the pair and store the partner's "个".

For the insert I use a small struct that collects the columns and the values, with a set function that takes one of each. record sets the two row ids and the kind code, then loops over the array for the partner's text values, and then sets the rest. The columns keep their present order, and Sql::insertRow still receives a QStringList and a QVariantList. It takes one value per column, and the two lists can no longer differ in length.

Callers need no change. The borrowing dialog opens partnerRows with its own row and the chosen shop, and another screen opens otherShopPrices with its own row. Both use samePartAs, whose signature and text stay. The signature of record is untouched as well, and so are its refusal text and its DbError for a row that is gone.

One condition remains for whoever extends the array later. Each name is used for KCGL001 and for XSGL004, so a new column has to exist in both tables. If it is missing in one of them, the SELECT or the insert fails with a DbError, which is far easier to notice than a shifted value. I put this requirement into the comment above the array. I also mend the two comments that speak of four columns and of code, name, model and origin, since the array now decides that.

A test should fill a partner row with a different text in each of the nine columns, record a borrowing, and compare every copied column of the XSGL004 row with the partner's value. This catches any shift between columns and values. It should also change pjbm, pjmc, cx and cd one at a time and expect the refusal each time, and then change only dw and ck and expect a record. A last case can check that partnerRows finds the matching row and leaves out one with another cd.

@@ -21,12 +21,28 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// The order is fixed: readRow selects the shop first, then these ten columns, and fills Row by
-// position. A column added or moved here has to be moved in Row and in readRow's indexes too.
-const QString kPartColumns = QStringLiteral("pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, cd, dw, ck, jhdj");
+struct PartColumn {
+    QString name;
+    bool identifies; // two rows hold the same part only when they agree on it
+};
+
+// The part's text columns. Stock rows are read, compared and copied into the record by this list,
+// so each name has to exist in KCGL001 and in XSGL004 alike.
+const PartColumn kPartColumns[] = {
+    {QStringLiteral("pjbm"), true},
+    {QStringLiteral("pjmc"), true},
+    {QStringLiteral("pjmc_jm"), false},
+    {QStringLiteral("pjmc_wbjm"), false},
+    {QStringLiteral("cx"), true},
+    {QStringLiteral("cx_jm"), false},
+    {QStringLiteral("cd"), true},
+    {QStringLiteral("dw"), false},
+    {QStringLiteral("ck"), false},
+};
 
 struct Row {
-    QString shop, pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, cd, dw, ck;
+    QString shop;
+    QStringList part; // one value for each entry of kPartColumns, in its order
     Decimal jhdj;
 };
 
@@ -35,28 +51,58 @@
 Row readRow(qint64 id)
 {
     SqlQuery q;
-    q.run(QStringLiteral("SELECT SOFT_ZFDMC, ") + kPartColumns + QStringLiteral(" FROM KCGL001 WHERE id = ?"), {id});
+    QString columns = QStringLiteral("SOFT_ZFDMC, jhdj");
+    for (const PartColumn &p : kPartColumns)
+        columns += QStringLiteral(", ") + p.name;
+    q.run(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM KCGL001 WHERE id = ?"), {id});
     if (!q.next())
         throw DbError(S("库存记录己被删除,请重新查询!"));
-    return Row{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7), q.text(8),
-               q.text(9), q.dec(10)};
-}
-
-// The subquery compares each listed row with the own row on four columns, so a NULL in one of them
-// never matches, and a deleted own row gives an empty list. It names KCGL001 directly, so the
+    Row row{q.text(0), {}, q.dec(1)};
+    for (const PartColumn &p : kPartColumns)
+        row.part << q.text(p.name);
+    return row;
+}
+
+// The subquery compares each listed row with the own row on the identifying columns, so a NULL in
+// one never matches, and a deleted own row gives an empty list. It names KCGL001 directly, so the
 // outer query must use that table without an alias. The own row matches itself; callers keep it
 // out through their shop condition.
 SqlCondition samePartAs(qint64 ownRow)
 {
-    return SqlCondition::raw(QStringLiteral(
-                                 "EXISTS (SELECT 1 FROM KCGL001 o WHERE o.id = ? AND o.pjbm = KCGL001.pjbm AND o.pjmc = KCGL001.pjmc"
-                                 " AND o.cx = KCGL001.cx AND o.cd = KCGL001.cd)"),
-                             {ownRow});
+    QString text = QStringLiteral("EXISTS (SELECT 1 FROM KCGL001 o WHERE o.id = ?");
+    for (const PartColumn &p : kPartColumns) {
+        if (p.identifies)
+            text += QStringLiteral(" AND o.%1 = KCGL001.%1").arg(p.name);
+    }
+    return SqlCondition::raw(text + QStringLiteral(")"), {ownRow});
+}
+
+// The same rule for two rows already read. Unlike in the subquery, two NULLs agree here, because
+// a NULL is read as an empty text.
+bool samePart(const Row &a, const Row &b)
+{
+    for (qsizetype i = 0; i < a.part.size(); ++i) {
+        if (kPartColumns[i].identifies && a.part[i] != b.part[i])
+            return false;
+    }
+    return true;
 }
 
 // Used for inserting, listing and deleting alike, so records written under one code are found
 // again under it.
 QString kindCode(BorrowDirection d) { return d == BorrowDirection::In ? QStringLiteral("R") : QStringLiteral("C"); }
+
+// A row to insert. Each value is set together with its column, so the two lists always pair up.
+struct NewRow {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
 
 } // namespace
 
@@ -109,10 +155,8 @@
     const Row own = readRow(r.ownRow);
     const Row partner = readRow(r.partnerRow);
     // The ids were picked earlier on screen, so the rows are compared afresh: one must belong to
-    // the login's shop, the other to a different shop, and code, name, model and origin must
-    // agree.
-    if (own.shop != c.ShopCode || partner.shop == c.ShopCode || own.pjbm != partner.pjbm || own.pjmc != partner.pjmc
-        || own.cx != partner.cx || own.cd != partner.cd)
+    // the login's shop, the other to a different shop, and both must hold the same part.
+    if (own.shop != c.ShopCode || partner.shop == c.ShopCode || !samePart(own, partner))
         throw DbError(S("所选库存记录不是本店与其他分店的同一配件,请重新查询!"));
     const bool in = r.direction == BorrowDirection::In;
     // The price agreed, or the giving row's cost.
@@ -120,17 +164,22 @@
     // The part's description and jhdj are copied from the partner row in both directions, while
     // jrcdj holds the price settled above: borrowing at price 0 from a row with jhdj 12.344 stores
     // 12.34 there. The list filters on these copies and does not go back to the stock table.
-    const qint64 id = Sql::insertRow(
-        QStringLiteral("XSGL004"),
-        {QStringLiteral("glid_kc"), QStringLiteral("glid_zfd_kc"), QStringLiteral("jrc_bs"), QStringLiteral("pjbm"),
-         QStringLiteral("pjmc"), QStringLiteral("pjmc_jm"), QStringLiteral("pjmc_wbjm"), QStringLiteral("cx"),
-         QStringLiteral("cx_jm"), QStringLiteral("cd"), QStringLiteral("dw"), QStringLiteral("ck"), QStringLiteral("sl"),
-         QStringLiteral("jhdj"), QStringLiteral("jrcdj"), QStringLiteral("rq"), QStringLiteral("czy"),
-         QStringLiteral("SOFT_ZFDMC"), QStringLiteral("SOFT_ZFDMC_RC"), QStringLiteral("sys_Code"), QStringLiteral("sys_Name")},
-        {r.ownRow, r.partnerRow, kindCode(r.direction), partner.pjbm, partner.pjmc, partner.pjmc_jm, partner.pjmc_wbjm,
-         partner.cx, partner.cx_jm, partner.cd, partner.dw, partner.ck, r.quantity.toVariant(), partner.jhdj.toVariant(),
-         price.toVariant(), r.date.toString(QStringLiteral("yyyy-MM-dd")), r.operatorName, c.ShopCode, partner.shop,
-         c.OperatorCode, c.OperatorName});
+    NewRow rec;
+    rec.set(QStringLiteral("glid_kc"), r.ownRow);
+    rec.set(QStringLiteral("glid_zfd_kc"), r.partnerRow);
+    rec.set(QStringLiteral("jrc_bs"), kindCode(r.direction));
+    for (qsizetype i = 0; i < partner.part.size(); ++i)
+        rec.set(kPartColumns[i].name, partner.part[i]);
+    rec.set(QStringLiteral("sl"), r.quantity.toVariant());
+    rec.set(QStringLiteral("jhdj"), partner.jhdj.toVariant());
+    rec.set(QStringLiteral("jrcdj"), price.toVariant());
+    rec.set(QStringLiteral("rq"), r.date.toString(QStringLiteral("yyyy-MM-dd")));
+    rec.set(QStringLiteral("czy"), r.operatorName);
+    rec.set(QStringLiteral("SOFT_ZFDMC"), c.ShopCode);
+    rec.set(QStringLiteral("SOFT_ZFDMC_RC"), partner.shop);
+    rec.set(QStringLiteral("sys_Code"), c.OperatorCode);
+    rec.set(QStringLiteral("sys_Name"), c.OperatorName);
+    const qint64 id = Sql::insertRow(QStringLiteral("XSGL004"), rec.columns, rec.values);
     // Equal and opposite changes keep the total of both shops the same: borrowing 3 with 10 at the
     // partner and 2 here leaves 7 and 5.
     StockPosting::changeQuantity(r.partnerRow, in ? -r.quantity : r.quantity);
